Workbook.PrintOut can only send the whole workbook. When one page of a long print is spoiled, the user has to print the rest again to replace it. Let PrintOut take an optional first page and an optional last page, in that order, counted from 1 over the printed pages, with both ends included. An omitted or empty value means the start or the end of the workbook. A last page beyond the end prints up to the end. A range that selects no page must fail with a clear error and print nothing. PrintOut without arguments keeps printing everything.

PrintOut is registered with a minimum and a maximum of 0 arguments, and its lambda ignores the Args it receives. It calls print_out(), which passes the whole document_ and a fresh job to print_document. A script therefore has no way to ask for part of a workbook. The only unit it can print is a whole workbook.

That is awkward for workbooks with many sheets, because each sheet that holds anything becomes one page. If page 7 of 40 jams, the caller has to send all 40 pages again, or build a second file that contains just that sheet. Clients of this kind of object expect PrintOut to accept From and To as its first two positional arguments, so I keep that order and those names in the messages.

The first question is where to select the pages. One option is to drop sheets from the document before printing. XlsxDocument is move-only, however, because its cell texts are views of strings that it owns, so a trimmed copy is not cheap or simple to make. Removing sheets from document_ itself would break the next PrintOut on the same workbook. Sheet numbers are also not page numbers, since a sheet that holds nothing gets no page.

The PrintJob interface is a better place. print_document draws pages into a job one at a time and then finishes it, so a job that wraps the real one can count the pages and forward those in the range. I call it PageRangeJob. It forwards paper() unchanged, so the layout is computed for the same paper as before. It needs no change to the layout code or to either platform's spooler.

The range is a small struct, PageRange, with from defaulting to 1 and to defaulting to INT64_MAX. With those defaults every page passes the test in add_page, so a plain PrintOut() goes through the same path and still forwards each page and then finish(). I prefer this to a separate branch for the unranged case, because both kinds of print then use one piece of code.

Take a workbook that lays out as three pages. Today PrintOut() sends pages 1, 2 and 3, and PrintOut(2, 2) goes against the registered maximum of 0 arguments, so the lookup layer presumably refuses it. With the new code, PrintOut(2, 2) gives from = 2 and to = 2. The counter laid_out_ takes the values 1, 2 and 3, only the value 2 satisfies both comparisons, and the real job receives one page before it is finished.

Either end can be omitted. PrintOut(2) leaves to at its default and sends pages 2 and 3. To give only the last page, a caller passes an empty Value first, because positional arguments have no other way to skip one. page_range therefore tests both args.size() and empty() before it reads a value. A value of the wrong kind, such as a text, makes as_int() throw Error, which is the usual way a bad argument fails here.

Some ranges are wrong whatever the workbook contains. A From below 1 names no page, and a To smaller than From selects nothing. Both are rejected in page_range, which runs before print_out and therefore before the printer opener is called. Each message states the offending numbers. An explicit To of 0 is caught by the second check, since from is at least 1 by then.

A From beyond the last page is different, because the number of pages is known only after the layout has run. PageRangeJob checks this in finish(): if laid_out_ is smaller than from, it throws and does not call finish() on the real job. With three pages, PrintOut(9) reports that From is 9 but the last page is 3. The job has already been opened at that point, but a job destroyed unfinished prints nothing according to its contract, so no blank document reaches the printer. A To beyond the end needs no check, and PrintOut(2, 9) simply sends pages 2 and 3.

Ownership needs some care. At present the job is a temporary that lives until the end of the print_document statement, and the comment there relies on that. PageRangeJob takes the unique_ptr and is itself a local variable in print_out, so the real job is still destroyed when layout or finishing throws. I reword the comment to match. The check of closed_ stays ahead of the opener, so a late PrintOut() on a closed workbook fails with the same message as now.

I leave out a copies argument. Collated copies would mean either keeping the pages and replaying them or sending several jobs, and both raise questions about the one-job behaviour that a page range does not. The summary at the top of the source should mention the range, because it describes how printing works from the copy in memory. INT64_MAX calls for cstdint, and I include the other standard headers that the new code uses directly.

A test can pass its own opener to print_application, as the testing code already does, and record the pages that each job receives. It should pin down that no arguments send all pages, that (2, 2) sends exactly the second, that a lone From and an empty From each work, and that a To beyond the end is accepted. It should also check that From 0 and a reversed range throw without the opener being called, and that a From beyond the end throws without finish() reaching the recorded job. A workbook with an empty sheet in the middle is worth adding, since it shows that the numbers count printed pages and not sheets.

@@ -1,11 +1,17 @@
 /*
  * A script-style object tree that turns workbook files into print jobs: an application holds one
  * collection, and the collection reads each file whole into a workbook on opening. Printing then
- * works from that copy in memory and asks the printer opener for a fresh job each time. Closing
- * drops the copy, and quitting or destroying the application closes whatever its collection still
- * lists. Constructors and destructors keep a shared tally of living objects.
+ * works from that copy in memory, sends all of its pages or a range of them, and asks the printer
+ * opener for a fresh job each time. Closing drops the copy, and quitting or destroying the
+ * application closes whatever its collection still lists. Constructors and destructors keep a
+ * shared tally of living objects.
  */
 #include "output/print/print_app.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "output/common/drive_d.h"
 #include "output/common/utf8_path.h"
@@ -15,6 +21,42 @@
 namespace {
 
 PrintObjectCount live;
+
+// The pages a print sends, both ends included. They are counted from 1 as they are laid out, so a
+// sheet that holds nothing, which gets no page, has no number either.
+struct PageRange {
+  int64_t from = 1;
+  int64_t to = INT64_MAX;
+};
+
+// Passes the pages of a range on to the printer's job and leaves out the rest.
+class PageRangeJob final : public PrintJob {
+ public:
+  PageRangeJob(std::unique_ptr<PrintJob> job, PageRange range)
+      : job_(std::move(job)), range_(range) {}
+
+  Paper paper() override { return job_->paper(); }
+  void add_page(const PrintPage& page) override {
+    ++laid_out_;
+    if (laid_out_ >= range_.from && laid_out_ <= range_.to) {
+      job_->add_page(page);
+    }
+  }
+  void finish() override {
+    // How many pages there are is known only now. The printer's job stays unfinished here, so it
+    // prints nothing.
+    if (laid_out_ < range_.from) {
+      throw Error("Workbook.PrintOut: From is " + std::to_string(range_.from) +
+                  ", but the last page is " + std::to_string(laid_out_));
+    }
+    job_->finish();
+  }
+
+ private:
+  std::unique_ptr<PrintJob> job_;
+  PageRange range_;
+  int64_t laid_out_ = 0;
+};
 
 // An open workbook of the print application.
 class PrintWorkbook final : public Object {
@@ -26,8 +68,8 @@
         document_(std::move(document)),
         open_printer_(std::move(open_printer)) {
     ++live.workbooks;
-    method("PrintOut", 0, 0, [this](const Args&) {
-      print_out();
+    method("PrintOut", 0, 2, [this](const Args& args) {
+      print_out(page_range(args));
       return Value();
     });
     method("Close", 0, 0, [this](const Args&) {
@@ -39,14 +81,15 @@
   ~PrintWorkbook() override { --live.workbooks; }
 
   // Lays every sheet out on one page of the printer's paper and sends the
-  // pages as one job.
-  void print_out() {
+  // pages of the range as one job.
+  void print_out(const PageRange& range) {
     // close() leaves an empty document behind, so without this check a late PrintOut would go on
     // to print that.
     if (closed_) throw Error("Workbook.PrintOut: the workbook is closed");
-    // The job is a temporary that lives to the end of this statement, so it is destroyed even when
-    // laying out or finishing throws.
-    print_document(document_, *open_printer_(title_));
+    // The printer's job belongs to this local, so it is destroyed even when laying out or
+    // finishing throws.
+    PageRangeJob job(open_printer_(title_), range);
+    print_document(document_, job);
   }
   void close() {
     // Frees the sheets at once, though a caller may still hold the workbook. Closing twice does no
@@ -56,6 +99,23 @@
   }
 
  private:
+  // The range PrintOut's arguments name: From, then To. One left out or empty stands for the
+  // first or the last page; a To past the last page is fine.
+  static PageRange page_range(const Args& args) {
+    PageRange range;
+    if (args.size() > 0 && !args[0].empty()) range.from = args[0].as_int();
+    if (args.size() > 1 && !args[1].empty()) range.to = args[1].as_int();
+    if (range.from < 1) {
+      throw Error("Workbook.PrintOut: From is " + std::to_string(range.from) +
+                  ", but pages count from 1");
+    }
+    if (range.to < range.from) {
+      throw Error("Workbook.PrintOut: To is " + std::to_string(range.to) +
+                  ", before page " + std::to_string(range.from));
+    }
+    return range;
+  }
+
   std::string title_;
   XlsxDocument document_;
   PrinterOpener open_printer_;
